ParseMission does too much in one body. It finds the "sources" marker and steps one shared index past it, checks for a missing level, and decodes every source line field by field, although a checkpoint line is already decoded by its own helper. Its comment also says both outputs are cleared first, while the source sets are cleared only after the checkpoint lines are read. Please restructure it so that splitting the lines and decoding a source line are separate, and so that comment holds. Parsed missions and log messages must stay the same.

ParseMission has two jobs that sit at different levels. One is to divide the mission's lines at the "sources" marker, and the other is to turn each line into a record. For checkpoints these jobs are already apart, because the loop only calls ParseCheckpointLine and stores the result. For sources they are not: the second loop cuts the line into fields, looks up the point, logs an unknown one, fills an EnemySource and files it under its set, all inside the function that also manages the split.

The split itself is harder to follow than it needs to be. A single index runs through both loops, and the first loop compares every line with "sources" before treating it as a checkpoint line. On a match it increments the index by hand and breaks, so the second loop starts on the right line only because of that extra step. If the marker is missing, the index simply ends at lines.size(), and the later code relies on that. It is correct today, but anyone changing either loop has to keep the state of the index in mind across the whole function.

There is also a comment that does not match the code. It says both outputs are cleared first, but only checkpoints.clear() stands there, and sources.clear() comes after the checkpoint loop. When the function returns normally this makes no difference, since both outputs have been emptied and filled by then. Still, the promise is a sensible one, so I would rather move the second clear up beside the first than weaken the comment.

For the split I use std::find over the lines, which gives an iterator to the first line equal to "sources", or the end when there is none. The checkpoint loop then runs from the beginning to that iterator and needs no test inside it. A second iterator, firstSource, is one past the marker, or the end when no marker exists. That condition matters, because stepping past the end iterator would be undefined behaviour. The <algorithm> header is already included, so the search needs nothing new.

For the decoding I add a helper in the anonymous namespace, AddSourceLine, which takes one line, the level, the enemy kinds and the source sets. The alternative closest to the existing style is a function that returns an EnemySource, as ParseCheckpointLine returns a MissionCheckpoint. It fits less well here for two reasons: a source line may yield no source at all, and it also names the set, which EnemySource has no place for. Returning both would take an optional around a pair or a small struct, only for the caller to unpack it straight away. Handing the sets to the helper keeps the meaning of all five fields in one place.

The helper takes the level by reference, whereas ParseMission receives a pointer that may be null. The null test stays in ParseMission, because it concerns the whole source section and must log once, not once per line. It runs before the source loop and returns, so dereferencing level inside the loop is safe: the loop body runs only when firstSource is not the end, and in that case a null level has already caused the return. The enemy kinds remain a pointer and are passed on as they come.

Take three lines, "1 2 3 4 A,100 50 B,100", "sources" and "north wave1 0 2.5 A,100", with a level that knows the point north. Today the index stops at 1, moves to 2, and the source loop reads lines[2]. The flag is false because the third field is exactly "0", the value is 2.5, and the source goes to the set wave1. With the new lines, marker refers to the second line and firstSource to the third, and AddSourceLine reads the same fields, so there is again one checkpoint and one source in wave1.

Now take only the first two of those lines and a null level. Today the index becomes 2, which equals lines.size(), so the missing level is not logged. With the iterators, firstSource equals lines.end(), so the condition is false and the loop has nothing to do. If the source line is present and the level is still null, both forms log "NO LEVEL FOR THE SOURCES IN" followed by that line, and return with the checkpoint kept and the source sets empty.

The remaining shapes of input behave the same way. With no lines, the search returns the end at once and both outputs stay empty. With no marker, all lines are checkpoint lines. A second "sources" line further down is not a new marker in either form: std::find stops at the first match, just as the break does, so the later one is read as a source line whose point is named "sources". Unless the level really has such a point, it is logged as unknown and left out.

Within a source line I keep the order of the steps. The point is looked up first, and an unknown one is logged and skipped before the chance list is parsed, so a line that is left out still produces no further messages about its enemies. The set is created by operator[] only when a source is really added, so a set whose points are all unknown does not appear as an empty entry. The early return in the helper takes over the role of the continue in the loop.

The comment at the top of the file speaks of two passes over one index, which is no longer true, so it has to describe the split at the marker instead. I also include <utility> directly, since the helper uses std::move. PGameData.cpp calls ParseMission with the same five arguments as before, so nothing changes for it, and the helper stays private to this source file.

A test should pin down the boundaries of the split: no lines at all, no marker, the marker as the first line, the marker as the last line with a null level, and a second marker among the sources. It should also call the function twice with the same outputs and expect only the second mission's records. For source lines, a known and an unknown point naming the same set should give one source and one message, and two known points in one set should keep the order of the lines.

@@ -1,6 +1,6 @@
 /*
- * Parses a mission's lines in two passes over one index: checkpoint lines until the "sources"
- * marker, then source lines grouped by set name. Every chance list goes through ParseChanceList,
+ * Splits a mission's lines at the first "sources" line: checkpoint lines stand before it, source
+ * lines, grouped by set name, after it. Every chance list goes through ParseChanceList,
  * which builds running [lo, hi) bands and logs bad lists instead of rejecting them. The level and
  * enemy-kind tables are only read, and parsing goes on past every logged problem.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Core/Log.h"
 #include "Core/Tokenizer.h"
@@ -32,6 +33,31 @@
   // The bonuses are not checked against the enemy kinds because enemyList is false here.
   checkpoint.bonuses = ParseChanceList(fields.Text(6), line, false, enemyKinds);
   return checkpoint;
+}
+
+// Reads one source line and adds the source to the set the line names. A line whose point the level
+// does not have adds nothing, not even an empty set.
+void AddSourceLine(const std::string& line, const IPSourcePointTable& level,
+                   const IPEnemyKindTable* enemyKinds, EnemySourceSets& sources) {
+  const CPDataFields fields(line, " ");
+  Vec3 position;
+  if (!level.FindSourcePoint(fields.Text(0), position)) {
+    // A phantom source at some made-up place would send enemies from where
+    // the level has nothing: the line is left out.
+    LOG_PRINT(0, "UNKNOWN SOURCE POINT IN %s\n", line.c_str());
+    return;
+  }
+  EnemySource source;
+  source.x = position.x;
+  source.y = position.y;
+  source.z = position.z;
+  // Only the exact text "0" clears the flag; a missing field reads as empty text and so sets it.
+  source.flag = fields.Text(2) != "0";
+  source.value = fields.Float(3);
+  source.enemies = ParseChanceList(fields.Text(4), line, true, enemyKinds);
+  // Sources naming the same set are appended to one vector in file order; operator[] creates the
+  // set on its first source.
+  sources[fields.Text(1)].push_back(std::move(source));
 }
 
 }  // namespace
@@ -70,44 +96,22 @@
                   EnemySourceSets& sources) {
   // Both outputs are cleared first, so a second call does not append to an earlier mission.
   checkpoints.clear();
-  size_t index = 0;
-  for (; index < lines.size(); ++index) {
-    if (lines[index] == "sources") {
-      // The index steps past the marker so the source loop starts at the first source line; with
-      // no marker the index ends at the size and no source is read.
-      ++index;
-      break;
-    }
-    checkpoints.push_back(ParseCheckpointLine(lines[index], enemyKinds));
+  sources.clear();
+  // With no marker the search gives the end of the lines, so all of them are checkpoint lines.
+  const auto marker = std::find(lines.begin(), lines.end(), "sources");
+  for (auto line = lines.begin(); line != marker; ++line) {
+    checkpoints.push_back(ParseCheckpointLine(*line, enemyKinds));
   }
 
-  sources.clear();
+  // The sources start right after the marker; with no marker there is none to read.
+  const auto firstSource = marker == lines.end() ? marker : marker + 1;
   // This test runs only when a line follows the marker, so a missing level does no harm to a
   // mission without sources; the log names the first source line.
-  if (index < lines.size() && level == nullptr) {
-    LOG_PRINT(0, "NO LEVEL FOR THE SOURCES IN %s\n", lines[index].c_str());
+  if (firstSource != lines.end() && level == nullptr) {
+    LOG_PRINT(0, "NO LEVEL FOR THE SOURCES IN %s\n", firstSource->c_str());
     return;
   }
-  for (; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    const CPDataFields fields(line, " ");
-    Vec3 position;
-    if (!level->FindSourcePoint(fields.Text(0), position)) {
-      // A phantom source at some made-up place would send enemies from where
-      // the level has nothing: the line is left out.
-      LOG_PRINT(0, "UNKNOWN SOURCE POINT IN %s\n", line.c_str());
-      continue;
-    }
-    EnemySource source;
-    source.x = position.x;
-    source.y = position.y;
-    source.z = position.z;
-    // Only the exact text "0" clears the flag; a missing field reads as empty text and so sets it.
-    source.flag = fields.Text(2) != "0";
-    source.value = fields.Float(3);
-    source.enemies = ParseChanceList(fields.Text(4), line, true, enemyKinds);
-    // Sources naming the same set are appended to one vector in file order; operator[] creates the
-    // set on its first source.
-    sources[fields.Text(1)].push_back(std::move(source));
+  for (auto line = firstSource; line != lines.end(); ++line) {
+    AddSourceLine(*line, *level, enemyKinds, sources);
   }
 }
